The opening benchmark always uses a 500-message conversation, so nobody can profile how opening cost grows with length. Let `bench_chat open` take an optional message count, such as `bench_chat open 2000`, label its figures with that count, and refuse unusable counts. Without a count it stays at 500.

The number 500 is written out in several places of the opening measurement: the `storeWith` call, the two conditions that tell `longest` from `other`, the printed line and the target name `open_500_vs_render`. The `open` mode exists for profiling, but `main` reads only `argv[1]` for it. `bench_chat open 2000` therefore runs without complaint, measures 500 messages and reports them as 500. Seeing whether the ratio to the renderer holds at other lengths means changing the source and rebuilding.

I read the count from `argv[2]` into `openMessages`, which starts at 500, and use it wherever the opening measurement has the literal. I accept it only after `open`, because the other figures have fixed sizes of their own. The target name has to carry the count too, since a 2,000-message ratio printed as `open_500_vs_render` would be mistaken for the usual figure. The limit stays at 2.0, because it bounds a ratio in which both sides handle the same messages.

The lower bound needs care. The store's second conversation has 6 messages, and `longest` is the first one returned whose size reaches the requested count. With a count of 4, both conversations pass that condition, so the choice would depend on the order in which the store returns them. I therefore require more than 6. `toInt` gives 0 for text that is not a number, so the same check covers `open abc`. That command measures 500 messages today; it will print a usage line to stderr and return 1.

With `open 2000`, the new lines build a 2,000-message conversation, print `open 2000 messages` and report `open_2000_vs_render`. With plain `open`, or with no argument, the count is 500, so the label and the target name come out exactly as they do now. That is the first thing to check, because a script may compare target names between runs. The values 6 and 7 are worth trying as well, since 6 must be refused and 7 accepted.

@@ -179,7 +179,18 @@
     QTemporaryDir dir;
     std::printf("resident at start: %.1f MB\n", residentMB());
     // "bench_chat open" measures only the opening figure (for profiling).
+    // "bench_chat open 2000" does so with 2,000 messages in the long conversation instead of 500.
     const bool onlyOpen = argc > 1 && qstrcmp(argv[1], "open") == 0;
+    int openMessages = 500;
+    if (onlyOpen && argc > 2) {
+        openMessages = QByteArray(argv[2]).toInt();
+        // It must be longer than the 6-message conversation beside it; text that is no number
+        // gives 0 and is refused as well.
+        if (openMessages <= 6) {
+            std::fprintf(stderr, "usage: bench_chat open [messages, more than 6]\n");
+            return 1;
+        }
+    }
     // "bench_chat memory": a process of its own holds the 2,000-conversation store with a
     // 500-message conversation open and prints its resident memory.
     if (argc > 1 && qstrcmp(argv[1], "memory") == 0) {
@@ -299,14 +310,15 @@
     }
 
     std::printf("resident after the search figures: %.1f MB\n", residentMB());
-    // (3) Opening a 500-message conversation until it is laid out, against rendering its
-    // messages with the renderer alone.
-    auto opened = storeWith(dir.filePath(u"open/workspace.json"_s), 2, 6, 500);
+    // (3) Opening a conversation of openMessages messages until it is laid out, against rendering
+    // its messages with the renderer alone.
+    auto opened = storeWith(dir.filePath(u"open/workspace.json"_s), 2, 6, openMessages);
     const QList<Conversation> conversations = opened->conversations();
     // Picked by message count and not by position, so the order in which the store returns the two
     // does not matter.
-    const Conversation longest = conversations.at(0).messages.size() >= 500 ? conversations.at(0) : conversations.at(1);
-    const Conversation other = conversations.at(0).messages.size() >= 500 ? conversations.at(1) : conversations.at(0);
+    const bool longFirst = conversations.at(0).messages.size() >= openMessages;
+    const Conversation longest = conversations.at(longFirst ? 0 : 1);
+    const Conversation other = conversations.at(longFirst ? 1 : 0);
     ChatWorkspace openScreen(opened);
     openScreen.resize(1100, 760);
     openScreen.show();
@@ -334,8 +346,9 @@
         });
     });
     std::printf("resident with the long conversation open: %.1f MB\n", residentMB());
-    std::printf("open 500 messages: %.1f ms, renderer alone %.1f ms\n", openCost, renderFloor);
-    target("open_500_vs_render", openCost / renderFloor, 2.0);
+    std::printf("open %d messages: %.1f ms, renderer alone %.1f ms\n", openMessages, openCost, renderFloor);
+    const QByteArray openTarget = "open_" + QByteArray::number(openMessages) + "_vs_render";
+    target(openTarget.constData(), openCost / renderFloor, 2.0);
 
     // (4) Resident memory with the 2,000-conversation store loaded and its 500-message
     // conversation open, in a process that does nothing else.
